The tests for loading built-in resources cover only part of what BuiltinResources promises. Several accepted file extensions are never loaded. Nothing checks which file wins when several fit one path, or that emptying the cache really loads an asset afresh. The JSON rule is also explained wrongly: a settings file is said to stay text because of a number among its children, while the documented reason is its folder.

Please extend the tests to pin these rules, along with requests for a type that the file does not fit and sprite lookups through the built-in resolver. A regression there would otherwise pass unnoticed.

BuiltinResources documents a compact set of rules: which extensions fit which type, how a path matches a file, when a JSON file counts as a template, and when the cache is emptied. The tests use a real folder and load from it by path, which is the right way to check such rules. The gap is in the files that the folder holds and in the questions asked of them, so I extend the fixture and the cases and leave the existing checks as they are.

The most misleading spot is the comment above the untyped JSON test. It says that GameSetting stays text because it has a number among its children. The header gives a different reason: outside "Prefabs/", a JSON file may become a template only if it also lies outside "Settings/" and "versionfile/". The file holds a name string and a children list, so its folder alone decides the result.

This matters beyond the wording. With GameSetting holding {"name": "settings", "children": [1]}, an implementation that ignored the folder and rejected non-object children would still return a TextAsset, and the test would pass. The versionfile case is weaker still, because {"version": "1.0.3"} has no name and would be text in any folder outside "Prefabs/".

To separate the causes, I add a Window.json to both folders with the content {"name": "Window", "children": []}. That has a name and a children list, which is exactly what makes Loose a template elsewhere. Under the documented rule, both Window files give a TextAsset, and the only possible explanation is the folder. If the folder exception were lost, these two cases would fail, while GameSetting might not.

The other half of the rule needs similar care. Parts has a name and an empty components list, so it must be a template without relying on children. Numbered has 7 as its name and List is an array at the top level, so both stay text. The header also lists "rect" and "transform" as parts that qualify, but I leave them out, because I would have to check which values the template parser accepts for them before I could write a reliable case.

An explicit type bypasses that choice. Loading Settings/Window as a TextAsset must return its bytes, and loading the same path as a Template must return a tree whose root is called Window. Doing both in one test also guards against a cache that remembers the path but forgets the type. The untyped load gains a font and an XML file, so that each asset class it can return is checked at least once.

For extensions, I add small files under Formats and load them by bare name. Pictures and sounds need no new encoders. Texture2D::Decode takes bytes and reads any format that stb_image knows, and AudioClip::Decode recognises WAV or OGG by content. PNG bytes in photo.jpg and WAV bytes in chime.ogg should therefore load, and the test stays focused on finding the file. For example, photo has width 3, and 400 frames at 8000 a second give a length of 0.05 seconds.

Fonts are kept as bytes, so I compare only their sizes. I start both new font files with the same "ttcf...." text and make their lengths 9 and 10, which avoids depending on whether other leading bytes would be accepted. The text cases go through a table of paths and expected contents, which covers .txt, .xml, .json, .csv, .bytes and a file with no extension at all.

When several files fit, the header says that an exact spelling wins over one that differs in case, and that the first by name is taken otherwise. The file pair same.csv and same.txt checks the second part: loading "Twins/same" must give "comma", because same.csv sorts first. This also rules out an implementation that tries extensions in the order of the documented list, where .txt comes before .csv.

The spelling rule needs two loads. With Case.txt and case.csv in the folder, "Twins/case" must give "lower" and "Twins/Case" must give "upper". Whether names are sorted by bytes or without regard to case, one of the two loads would go wrong if exactness were ignored. The extensions differ on purpose, so that the pair can also exist on a file system that ignores case. Paths ignore case in the cache too, so I call ClearCache between the two loads; otherwise the second could rightly return the first result.

Type mismatches deserve a test of their own, separate from missing paths. Here a file of the right name exists, but its extension does not fit the type: a picture requested as a sound, for instance, or an XML file requested as a template. I expect null for each of the five typed requests and five "not found" warnings in total. An untyped load of an absent path must give null as well. I do not count its warnings, because the header does not state how many there are while several kinds are tried.

For the cache, I keep the first Words asset alive while calling ClearCache. That makes the pointer comparison sound, since the new object cannot reuse the address of one that still exists. The reload must give a different object with the same text. Rewriting the file between loads would be an alternative, but it adds nothing to that check and would make the test depend on how the helper overwrites files.

SetRoot also promises to empty the cache. I point it at a second folder with a different Words.xml and expect "<other/>". A sprite that was loaded from the first folder and does not exist in the second must then be null with one warning. The asset taken out at the start must still read "<words/>", because assets are shared pointers and emptying a cache should not alter what callers hold.

The template test currently ends by checking the resourcePath of the loaded sprite, so it never asks whether the Image component exists or what the resolver itself returns. I check that the root carries a component whose TypeName is "Image", that Resolver() returns the very sprite that Load gives, and that an absent path gives null. The pointer equality is probably how templates already share sprites, given that the loaded sprite carries the resolved path. The introductory comment changes slightly as well, because repeated loads share one object only until the cache is emptied.

@@ -2,7 +2,8 @@
  * Checks how BuiltinResources turns extensionless paths into typed assets, using a real temporary
  * folder as its root. The fixture fills the folder and points the static root at it; each test
  * then loads by path and compares types, contents and pointer identity, since repeated loads share
- * one object. Later tests cover decoding pictures in advance: DecodeAhead starts the work,
+ * one object until the cache is emptied. Later tests cover decoding pictures in advance:
+ * DecodeAhead starts the work,
  * DecodedAhead hands over finished textures, and Load must return those same textures. Failures
  * are observed through LogCapture, by level and by a piece of the message.
  */
@@ -41,7 +42,27 @@
         dir.Write("Settings/GameSetting.json", ToBytes(R"({"name": "settings", "children": [1]})"));
         dir.Write("versionfile/Version.json", ToBytes(R"({"version": "1.0.3"})"));
         dir.Write("notes.json", ToBytes(R"({"name": "just data"})"));
+        dir.Write("Parts.json", ToBytes(R"({"name": "Parts", "components": []})"));
+        dir.Write("Numbered.json", ToBytes(R"({"name": 7, "children": []})"));
+        dir.Write("List.json", ToBytes(R"([{"name": "Item", "children": []}])"));
+        dir.Write("Settings/Window.json", ToBytes(R"({"name": "Window", "children": []})"));
+        dir.Write("versionfile/Window.json", ToBytes(R"({"name": "Window", "children": []})"));
         dir.Write("Tables/Words.xml", ToBytes("<words/>"));
+        // Pictures and sounds are decoded by content, so PNG and WAV bytes serve under the other
+        // extensions too.
+        dir.Write("Formats/photo.jpg", MakePng(3, 2));
+        dir.Write("Formats/scan.jpeg", MakePng(5, 2));
+        dir.Write("Formats/chime.ogg", MakeWav(1, 8000, 8, 400));
+        dir.Write("Formats/latin.ttf", ToBytes("ttcf....1"));
+        dir.Write("Formats/serif.otf", ToBytes("ttcf....22"));
+        dir.Write("Formats/table.csv", ToBytes("a,b"));
+        dir.Write("Formats/blob.bytes", ToBytes("raw"));
+        dir.Write("Formats/plain", ToBytes("no extension"));
+        // The extensions differ, so both pairs also fit on a file system that ignores case.
+        dir.Write("Twins/same.txt", ToBytes("text"));
+        dir.Write("Twins/same.csv", ToBytes("comma"));
+        dir.Write("Twins/Case.txt", ToBytes("upper"));
+        dir.Write("Twins/case.csv", ToBytes("lower"));
         engine::BuiltinResources::SetRoot(dir.path().string());
     }
     // The root is static and outlives the fixture, so it is moved off this folder here; dir itself
@@ -81,10 +102,56 @@
     EXPECT_EQ(engine::BuiltinResources::Load<engine::TextAsset>("Tables/Words"), words);
 }
 
+TEST_F(BuiltinResourcesTest, OtherDocumentedExtensionsAreFoundByBareName) {
+    const auto photo = engine::BuiltinResources::Load<engine::Texture2D>("Formats/photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 3);
+    const auto scan = engine::BuiltinResources::Load<engine::Sprite>("Formats/scan");
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->Size(), glm::vec2(5, 2));
+    const auto chime = engine::BuiltinResources::Load<engine::AudioClip>("Formats/chime");
+    ASSERT_TRUE(chime);
+    EXPECT_FLOAT_EQ(chime->length(), 0.05f);
+    const auto latin = engine::BuiltinResources::Load<engine::Font>("Formats/latin");
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->bytes.size(), 9u);
+    const auto serif = engine::BuiltinResources::Load<engine::Font>("Formats/serif");
+    ASSERT_TRUE(serif);
+    EXPECT_EQ(serif->bytes.size(), 10u);
+
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    for (const Case c :
+         {Case{"Sounds/click", "not the sound"}, Case{"Tables/Words", "<words/>"},
+          Case{"notes", R"({"name": "just data"})"}, Case{"Formats/table", "a,b"},
+          Case{"Formats/blob", "raw"}, Case{"Formats/plain", "no extension"}}) {
+        SCOPED_TRACE(c.path);
+        const auto asset = engine::BuiltinResources::Load<engine::TextAsset>(c.path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text, c.text);
+    }
+}
+
+// An exact spelling wins over one that differs in case; otherwise the first file by name is taken.
+TEST_F(BuiltinResourcesTest, SeveralFittingFilesFollowSpellingThenName) {
+    const auto textOf = [](const char* path) {
+        const auto asset = engine::BuiltinResources::Load<engine::TextAsset>(path);
+        return asset ? asset->text : std::string("(null)");
+    };
+    EXPECT_EQ(textOf("Twins/same"), "comma");
+    EXPECT_EQ(textOf("Twins/case"), "lower");
+    // Both spellings share one kept asset, so the cache is emptied before the other is asked for.
+    engine::BuiltinResources::ClearCache();
+    EXPECT_EQ(textOf("Twins/Case"), "upper");
+}
+
 // Without a type, JSON becomes either a Template or a TextAsset. TextHint is a template with just
-// a name, being under Prefabs; Loose is one elsewhere because it has a name and a children list.
-// GameSetting has a number among its children, Version has no name and notes has no children, so
-// these three stay text.
+// a name, being under Prefabs. Elsewhere a name string and a part of a scene object are needed:
+// Loose has a children list and Parts a components list. Files under Settings and versionfile stay
+// text whatever they hold; the two Window files there would be templates in another folder. notes
+// has no such part, Numbered has a number for its name and List is an array, so these stay text.
 TEST_F(BuiltinResourcesTest, UntypedLoadFollowsTheDocumentedJsonRule) {
     struct Case {
         const char* path;
@@ -92,7 +159,9 @@
     };
     for (const Case c :
          {Case{"Prefabs/TextHint", true}, Case{"Loose", true}, Case{"Settings/GameSetting", false},
-          Case{"versionfile/Version", false}, Case{"notes", false}}) {
+          Case{"versionfile/Version", false}, Case{"notes", false}, Case{"Parts", true},
+          Case{"Settings/Window", false}, Case{"versionfile/Window", false},
+          Case{"Numbered", false}, Case{"List", false}}) {
         SCOPED_TRACE(c.path);
         auto asset = engine::BuiltinResources::Load(c.path);
         ASSERT_TRUE(asset);
@@ -104,6 +173,15 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Sprite>(engine::BuiltinResources::Load("ui_bg_black")));
     // A sound beats a text of the same name.
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::AudioClip>(engine::BuiltinResources::Load("Sounds/click")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Font>(engine::BuiltinResources::Load("Fonts/wqy")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::TextAsset>(engine::BuiltinResources::Load("Tables/Words")));
+    // Asking for a type outright bypasses the JSON rule: one file gives either asset.
+    const auto asText = engine::BuiltinResources::Load<engine::TextAsset>("Settings/Window");
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText->text, R"({"name": "Window", "children": []})");
+    const auto asTemplate = engine::BuiltinResources::Load<engine::Template>("Settings/Window");
+    ASSERT_TRUE(asTemplate);
+    EXPECT_EQ(asTemplate->Root().name(), "Window");
 }
 
 TEST_F(BuiltinResourcesTest, BuiltinTemplatesResolveSpritesAgainstTheResources) {
@@ -113,6 +191,12 @@
     EXPECT_EQ(loading->Root().name(), "UILoading");
     auto bg = engine::BuiltinResources::Load<engine::Sprite>("ui_bg_black");
     EXPECT_EQ(bg->resourcePath, "ui_bg_black");
+    ASSERT_FALSE(loading->Root().components().empty());
+    EXPECT_EQ(loading->Root().components().front()->TypeName(), "Image");
+    // The resolver gives the very sprite that Load gives, and null for a path naming nothing.
+    engine::LogCapture log;
+    EXPECT_EQ(engine::BuiltinResources::Resolver().ResolveSprite("ui_bg_black"), bg);
+    EXPECT_EQ(engine::BuiltinResources::Resolver().ResolveSprite("UI/absent"), nullptr);
 }
 
 // Paths are given without extension, so "Sounds/click.wav" is not found although that file exists.
@@ -127,6 +211,43 @@
         EXPECT_EQ(engine::BuiltinResources::Load<engine::AudioClip>(path), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found"), 1);
     }
+}
+
+// Each path names a file that exists, but its extension does not fit the type asked for.
+TEST_F(BuiltinResourcesTest, FilesOfAnotherTypeWarnAndGiveNull) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::Sprite>("Sounds/click"), nullptr);
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::AudioClip>("ui_bg_black"), nullptr);
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::Font>("Tables/Words"), nullptr);
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::Template>("Tables/Words"), nullptr);
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::TextAsset>("Fonts/wqy"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found"), 5);
+    // Without a type, only a path that no file matches gives null.
+    EXPECT_EQ(engine::BuiltinResources::Load("nothing"), nullptr);
+}
+
+TEST_F(BuiltinResourcesTest, EmptyingTheCacheLoadsAnewAndKeepsAssetsInUse) {
+    // words stays alive throughout, so a new object cannot have its address by chance.
+    const auto words = engine::BuiltinResources::Load<engine::TextAsset>("Tables/Words");
+    ASSERT_TRUE(words);
+    engine::BuiltinResources::ClearCache();
+    const auto again = engine::BuiltinResources::Load<engine::TextAsset>("Tables/Words");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, words);
+    EXPECT_EQ(again->text, "<words/>");
+
+    // Another root empties the cache too: neither the text nor the sprite of the first one is left.
+    ASSERT_TRUE(engine::BuiltinResources::Load<engine::Sprite>("ui_bg_black"));
+    TempDir other;
+    other.Write("Tables/Words.xml", ToBytes("<other/>"));
+    engine::BuiltinResources::SetRoot(other.path().string());
+    const auto moved = engine::BuiltinResources::Load<engine::TextAsset>("Tables/Words");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "<other/>");
+    engine::LogCapture log;
+    EXPECT_EQ(engine::BuiltinResources::Load<engine::Sprite>("ui_bg_black"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found"), 1);
+    EXPECT_EQ(words->text, "<words/>");
 }
 
 TEST_F(BuiltinResourcesTest, PicturesDecodedAheadAreTheOnesLoadGives) {
